The debug console and the crash report both show a log and tell the user how to select and copy from it. Neither overlay says how many lines the log holds or how much of it is selected. Once a selection runs past the visible part of a long log, the user cannot tell what Ctrl+C is about to take. Both overlays should show, right under the log, the number of lines it holds and, while something is selected, the size of that selection. The line must stay visible however long the log is, along with the rows already there.

Both overlays build their lower part the same way. They pass the log element, a spacing, the rows that go under the log and a height to keep free to `log_above`, which limits the log's height so that a long text cannot push those rows out. In the console the only row is the hint. In the crash report there is a row of buttons and then the hint. Neither overlay puts any figure about the log into these rows.

The gap matters because of what the user does here. A selection can start on a line that has since scrolled out of view, and the highlight on screen shows only the part that happens to be visible. The information already exists: `TextContent` knows its line count and its ordered selection, and both overlays hold such a content for their log. It only has to be turned into text and given a place.

For the place I choose a row of its own directly under the log. The hint's row is tempting because it costs no height, but the console's hint is a long sentence. Sharing its width would make it wrap sooner, while `kHintHeight` reserves exactly one line for it. A separate row with two short texts, the line count on the left and the selection on the right, avoids that and can look the same in both overlays.

Since both overlays need the same row in the same position, `log_above` is the natural owner. It receives the content besides the log element, puts the summary before the rows it was given, and reserves room for it. The alternative is that each caller builds the summary and enlarges its own sum, and then one of them can easily forget either part.

The reserve deserves care because it is a sum written by hand today. The console passes `kHintHeight + 10`, and the crash report passes both row heights plus `2 * 12`, with a comment saying that the 12 must change together with the spacing. With one more row those sums would need another gap each. So `log_above` now takes only the height of the rows themselves and computes the gaps as the spacing times the number of rows, the summary included. The spacing is then written once per overlay.

In numbers, the console reserves 24.3 today: 14.3 for the hint and 10 for one gap. With 500 available, the log may take 475.7. Afterwards the reserve is 14.3 for the summary, 14.3 for the hint and 20 for two gaps, which is 48.6, so the log may take 451.4. In the crash report the reserve goes from 67.9 to 94.2. A long log therefore gives up 24.3 in the console and 26.3 in the report, and that is the whole cost of the new row.

Counting lines has one trap. `TextContent` treats lines as the pieces between line feeds, so the text "a\nb\n" has three lines, the last one empty, and an empty text has one. Printing `line_count()` directly would claim 3 and 1. `written_lines` leaves out an empty last line, so these two texts give 2 and 0. A text without the final line feed, "a\nb", also gives 2. Blank lines in the middle still count, because they are part of the log.

The selection needs a similar rule. A selection from line 2, column 4 to line 5, column 0 touches four lines by index, but it takes no character of line 5. I count the last line only if the end column is above 0, so this selection reads as 3 lines. The rule also agrees with the line count: selecting all of "a\nb\n" ends at line 2, column 0 and gives 2, the same number that stands on the left.

Inside a single line a line count would always say 1, which helps nobody, so there I show characters. Columns in `TextPosition` are bytes, and these logs can contain Cyrillic text, so the difference of the columns would be wrong for the reader. Selecting "Игра" spans 8 bytes, and `character_count` gives 4 because it skips UTF-8 continuation bytes. Columns always lie on character boundaries, so the piece being counted never starts in the middle of a character. A combining mark still counts as a character of its own, which I accept for a log.

I considered showing characters for selections over several lines too, most simply through `selected_text()`. That would join the whole selection into a new string every time the view is built, and the console is probably rebuilt often while a game writes to its log. `TextContent` is designed so that building a view over a long log copies no text, and I do not want to lose that for a label. With the chosen rule the work is a few reads of positions, plus a scan of at most one line.

`selection()` returns nothing both when there is no anchor and when the selection is empty, so a plain click leaves the right side blank without a special case. For that case I keep a default `ui::Element`, which lays out as an empty space of zero size, so the row always has the same three children. The selection text uses the accent colour, and the line count stays muted like the hint.

The count describes the lines the view holds. The console trims old lines from the front, so the number can stop growing or fall while the game keeps writing. That is the useful meaning here, because those are the lines a selection can reach. An append to a `TextContent` drops the selection by itself. Whether the launcher puts it back after a rebuild has to be checked elsewhere, but the summary reads the content's present state, so it agrees with it in either case.

The rest of the lower part keeps its order: in the crash report the buttons and then the hint still follow, with the same spacing of 12, and in the console the hint follows at 10. The summary is created once, before the `responsive` callback, and stored with the rows, so a second run for another size copies it like the others. The limit also still stops at 0 when there is less space than the reserve.

A test should lay out each overlay with a log much longer than the window and check that the summary, the hint and the report's buttons all end inside the card. It should also pin the figures: a log with and without a final line feed, an empty log, a Cyrillic selection inside one line, a selection ending at column 0, and a content without a selection, where only the line count appears. The layout check protects the computed reserve, and the others protect the counting rules, which are easy to get wrong by one.

@@ -1,11 +1,15 @@
 // The debug console and the crash report: full-window overlays around the read-only log view, with the state
-// of the launch or the game, the buttons that copy, clear, follow and leave the log, and the report's header.
+// of the launch or the game, the buttons that copy, clear, follow and leave the log, the line that counts the
+// log and its selection, and the report's header.
 #include "app/view_console.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/effect_runner.hpp"
 #include "app/launcher.hpp"
@@ -45,6 +49,10 @@
 // Comes to 14.3. `log_above` receives this as room to keep free, so it must change together with
 // the text size of the hints.
 constexpr float kHintHeight = 11 * 1.3f;           // one line of the hint at size 11
+// Also 14.3. `log_above` adds it to the room it keeps free, so it must change together with
+// `kSummaryTextSize`, which the texts of `log_summary` use.
+constexpr float kSummaryTextSize = 11;
+constexpr float kSummaryHeight = kSummaryTextSize * 1.3f;  // one line of the summary under a log
 // Comes to 29.6. A taller button in the crash report needs a larger value here, or the rows under
 // a long log run short of space.
 constexpr float kCrashButtonRowHeight = 12 * 1.3f + 14;  // a size-12 label with padding 7 above and below
@@ -56,6 +64,47 @@
 
 ui::Element action_button(ui::Element content, ui::ButtonStyleFn style, ui::Padding padding, Message press) {
     return ui::button(std::move(content)).padding(padding).style(std::move(style)).on_press(to_ui(std::move(press)));
+}
+
+// The lines the log holds. A text that ends with a line feed has one more line, an empty one, after it. That
+// line is left out: "a\nb\n" counts 2, and an empty log counts 0.
+std::size_t written_lines(const ui::TextContent& log) {
+    const std::size_t count = log.line_count();
+    return log.line(count - 1).empty() ? count - 1 : count;
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t character_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The size of the selection, empty when nothing is selected: characters inside one line, lines when it spans
+// several. The characters of a long selection are not counted, because this runs with every build of the view.
+std::string selection_text(const ui::TextContent& log) {
+    const auto selection = log.selection();
+    if (!selection) return {};
+    const auto& [start, end] = *selection;
+    if (start.line == end.line) {
+        const std::string_view taken = log.line(start.line).substr(start.column, end.column - start.column);
+        return fmt::format("Выделено символов: {}", character_count(taken));
+    }
+    // A selection that ends at column 0 takes nothing of its last line.
+    const std::size_t lines = end.line - start.line + (end.column > 0 ? 1u : 0u);
+    return fmt::format("Выделено строк: {}", lines);
+}
+
+// The line under a log: how many lines it holds on the left, the size of the selection on the right.
+ui::Element log_summary(const ui::TextContent& log) {
+    ui::Element selected;  // without a selection this stays an empty space
+    if (const std::string text = selection_text(log); !text.empty()) {
+        selected = label(text, kSummaryTextSize, theme::ACCENT);
+    }
+    return ui::row({label(fmt::format("Строк в журнале: {}", written_lines(log)), kSummaryTextSize, theme::TEXT_MUTED),
+                    ui::horizontal_space(), std::move(selected)})
+        .align_y(ui::Align::Center)
+        .width(ui::Fill);
 }
 
 // The overlay around a card: the press guard, the backdrop, the title bar and the card in the space below.
@@ -75,13 +124,19 @@
     return ui::mouse_area(std::move(backdrop)).on_press(to_ui(msg::Noop{}));
 }
 
-// The log takes its text's height, but never more than leaves `below` for the rows under it: a column gives
-// its shrinking children the space left in order, so a long log would leave them nothing.
-ui::Element log_above(ui::Element log, float spacing, std::vector<ui::Element> rows, float below) {
+// The log, the summary of its content and the rows under them. The log takes its text's height, but never more
+// than leaves `below` for the rest: a column gives its shrinking children the space left in order, so a long
+// log would leave them nothing. `rows_height` is the height of the given rows alone; the summary and the gaps
+// are added here.
+ui::Element log_above(ui::Element log, const ui::TextContent& content, float spacing, std::vector<ui::Element> rows,
+                      float rows_height) {
+    rows.insert(rows.begin(), log_summary(content));
+    // Each row, the summary included, has one gap above it.
+    const float below = kSummaryHeight + rows_height + spacing * static_cast<float>(rows.size());
     // The height is known only during layout, so the children are built in a callback that can run
     // again for another size. It therefore owns the log and the rows and copies them into each new
-    // column; moving them out would leave nothing for the next run. With 500 available and 24.3
-    // kept free, the log gets at most 475.7; with less space than `below`, the limit stops at 0
+    // column; moving them out would leave nothing for the next run. With 500 available and 48.6
+    // kept free, the log gets at most 451.4; with less space than `below`, the limit stops at 0
     // instead of going negative.
     return ui::responsive([log = std::move(log), spacing, rows = std::move(rows), below](ui::Size size) {
         std::vector<ui::Element> children{
@@ -184,11 +239,12 @@
         "перейти к ним.",
         11, theme::TEXT_MUTED);
 
-    // The reserve is 24.3: 14.3 for the hint and 10 for the gap above it. The header, the status
-    // row and their gaps are not counted, because the outer column takes them before `log_above`
-    // learns its height.
+    // `log_above` keeps 48.6 free: 14.3 for the summary, 14.3 for the hint and 10 for the gap above
+    // each. The header, the status row and their gaps are not counted, because the outer column
+    // takes them before `log_above` learns its height.
     auto card = ui::container(ui::column({std::move(header), std::move(status_row),
-                                          log_above(std::move(log), 10, {std::move(hint)}, kHintHeight + 10)})
+                                          log_above(std::move(log), debug_log_content, 10, {std::move(hint)},
+                                                    kHintHeight)})
                                   .spacing(10)
                                   .width(ui::Fill)
                                   .height(ui::Fill))
@@ -250,12 +306,12 @@
                        .width(ui::Fill);
     ui::Element hint = label("Ctrl+C — копировать выделенное · Ctrl+A — выделить всё · Esc — закрыть", 11, theme::TEXT_MUTED);
 
-    // The reserve is 29.6 + 14.3 + 24 = 67.9: the button row, the hint and the two gaps that
-    // `log_above` puts above them. The spacing passed to it and the 12 in this sum have to change
-    // together.
+    // The rows take 29.6 + 14.3 = 43.9: the button row and the hint. With the summary and three
+    // gaps of 12, `log_above` keeps 94.2 free.
     auto card = ui::container(ui::column({std::move(header),
-                                          log_above(std::move(log), 12, {std::move(buttons), std::move(hint)},
-                                                    kCrashButtonRowHeight + kHintHeight + 2 * 12)})
+                                          log_above(std::move(log), crash_log, 12,
+                                                    {std::move(buttons), std::move(hint)},
+                                                    kCrashButtonRowHeight + kHintHeight)})
                                   .spacing(12)
                                   .width(ui::Fill)
                                   .height(ui::Fill))
